The tests of the walking gait Andar leave gaps around frame times. Every construction time they try is 250 ms or more, and the rule for which frames set their own duracao is checked on a handful of frames. The executor test gives its joint one fixed reading, covers few frames, and never checks that a frame ends when its time is up. Please cover a construction time shorter than 100 ms, check the duracao rule on each of the 26 frames, and have the executor test use varied readings, more frames and each tested frame's length. Existing checks must stay.

The tests treat duracao as a value that is set when a frame's targets are asked for, and three of them touch it. One sums the frame times for a gait built with 250 or 400 ms, one asks for single frames from a chosen starting value, and one runs the gait inside an agent and reads the speed it sends. Each is sound as far as it goes, but together they leave cases where a wrong frame time passes unnoticed.

The first gap is the construction time. The table in the summing test holds {250, 5.6} and {400, 6.35}, so the time given at construction is never below 250 ms. For both values frame 6 shortens the frame, and no run of the whole gait starts with a time that frame 6 has to lengthen. I want a value under 100 ms, and 80 ms is convenient because it is four cycles of 20 ms.

The expected total for 80 follows from the comment beside the expected list. Frames 1 to 5 take 5×80 = 400 ms instead of 1250 ms, which is 850 ms less than the 5600 ms of the 250 case, so the gait lasts 4750 ms, or 4.75 s. The expected list itself needs no change, because it is written in terms of D. Only the comment has to grow, since it explains the totals for 250 and 400.

The second gap is in the table of quadro, antes and depois. It names frames 1, 5, 6, 7, 9, 19, 20, 22 and 26, so seventeen of the 26 frames are absent. Suppose frame 14 also sets 250 ms when it is asked for. The summing test does not notice, because the frames before it already hold 250 ms by then, and this table has no row for frame 14. The mistake would only show if someone changed the time of an earlier frame.

I could add seventeen rows by hand, but one starting value per row is weaker than it looks. A frame that wrongly sets 250 passes when it starts from 250, so the starting value matters as much as the frame number. The rule itself is short: frames 6 and 19 set 100, frames 9 and 22 set 250, and the others keep what they find. I therefore state those four in a small map and loop over each frame from 1 to 26.

For every frame I start from 7, 80, 100, 250 and 999 ms. No frame sets 7, 80 or 999, so they expose a frame that writes a time it should keep. With the faulty frame 14, a start of 999 is expected to stay 999 and would come back as 250. Starting from 100 and 250 also covers a frame that finds one of the gait's own times already in place.

Just below this table, frame 6 is asked for twice, because a later cycle asks for the same frame again. The same concern holds for any frame, so my loop asks twice and compares both times. Every combination gets a new gait, so nothing carries over from one to the next. The hand-written rows stay as they are, since they are literal examples that do not depend on the map.

The third gap is the executor test. Its constant atual is 3.0 for every row, so the joint always starts from the same angle. All its positive targets lie above 3, which means that a joint never has to come down to a positive target. I move the reading into the row, next to the joint name, and drop the constant. The nine existing rows keep 3.0, so their expected speeds are exactly what they are today.

Frame 5 at 250 ms shows the difference. With rlj3 read at 3, the expected speed is 34.0188 / 12.5, about 2.7215. A second row reads the same joint at 60, where the gap is 37.0188 - 60 = -22.9812 and the speed is about -1.8385. If the gait is built with 80 ms instead, the reading of 3 gives 34.0188 / 4, about 8.5047, because frame 5 keeps the construction time.

The new rows also reach frames the executor test does not try now, such as 7, 10, 14, 18, 20, 21 and 25, and they add frames 19 and 22 for the other construction times. Frames above 13 take their values from the mirrored table rows, so frame 25 expects -53.0269 for llj4. I choose readings well away from the targets, because the agent keeps a record of reached joints and a tiny gap could bring that into play. I leave out frame 26 here, because my last step would then run into the end of the motion.

The last gap is how long a frame really stays current. The test checks that sending the first cycle does not move the gait on, but it stops there. An executor could divide the gap by the right number of cycles and still leave the frame at the wrong moment. I add two further steps per row: at half the frame's time the same frame must be current, and at twice its time the gait must be on the next one.

I avoid the exact end of the frame on purpose. Whether a frame ends at or just after its time is a question of one comparison, and floating-point times sent as text make that instant fragile to test. Half and double are clear on either side. For frame 6 of the 80 ms gait, the two steps fall 0.05 s and 0.2 s after the start, so an executor still using 80 ms or 250 ms can differ only in ways one of the checks may catch: 250 ms fails the second step, and 80 ms already fails the speed check.

I also compare duracao in the agent's gait with the row's time after the first cycle. The comment on Movimento says the executor asks for a frame's targets before it times the frame, so the value should be in place by then. The comparison separates two faults that otherwise look alike: a wrong time in the gait, and a correct time that is badly spread over the cycles. I use a small tolerance because the row holds seconds and duracao holds milliseconds.

Since one frame now appears with several joints and readings, the trace must name those too, or a failure would not say which row it belongs to. The opening comment of the file should mention that the frames' lengths are checked as well as the speeds. Everything else I need is already in use here: std::map, std::to_string, perceber, gerenciarMovimento and enviar. No include changes, and nothing outside the tests has to move.

@@ -4,7 +4,7 @@
  * 14 to 26 mirror frames 1 to 13. Asking for a frame's targets also sets duracao, the frame's time
  * in milliseconds, which the executor uses to spread the move over 20 ms cycles. The last test
  * runs the gait inside a Bancada agent and checks the speed sent for a joint at the first cycle of
- * chosen frames.
+ * chosen frames, and then that the agent stays in each of them for the frame's own time.
  */
 #include <map>
 #include <string>
@@ -112,7 +112,7 @@
     const struct {
         double construida;
         double totalSegundos;
-    } casos[] = {{250, 5.6}, {400, 6.35}};
+    } casos[] = {{250, 5.6}, {400, 6.35}, {80, 4.75}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.construida);
         Andar andar(0, caso.construida);
@@ -127,7 +127,8 @@
         const double D = caso.construida;
         // Frames 1 to 5 keep the time given at construction, frames 6 to 8 and 19 to 21 take 100
         // ms, and the rest take 250 ms. For 250 that is 5×250 + 3×100 + 10×250 + 3×100 + 5×250 =
-        // 5600 ms, or 5.6 s; for 400 the first five frames add 750 ms more, giving 6.35 s.
+        // 5600 ms, or 5.6 s; for 400 the first five frames add 750 ms more, giving 6.35 s, and for
+        // 80 they take 850 ms less, giving 4.75 s.
         const std::vector<double> esperadas = {D,   D,   D,   D,   D,   100, 100, 100, 250, 250, 250, 250, 250,
                                                250, 250, 250, 250, 250, 100, 100, 100, 250, 250, 250, 250, 250};
         EXPECT_EQ(esperadas, duracoes);
@@ -150,6 +151,24 @@
         andar.duracao = caso.antes;
         andar.getJuntasSimples(caso.quadro);
         EXPECT_EQ(caso.depois, andar.duracao) << "quadro " << caso.quadro << " antes " << caso.antes;
+    }
+    // The rule for every frame: these four set their own time, and any other frame leaves duracao
+    // as it finds it. No frame sets 7, 80 or 999 ms, so starting from them exposes a frame that
+    // writes a time it should keep.
+    const std::map<unsigned int, double> proprias = {{6, 100}, {9, 250}, {19, 100}, {22, 250}};
+    for (unsigned int q = 1; q <= 26; ++q) {
+        const auto propria = proprias.find(q);
+        for (double antes : {7.0, 80.0, 100.0, 250.0, 999.0}) {
+            SCOPED_TRACE(std::string("quadro ") + std::to_string(q) + ", antes " + std::to_string(antes));
+            const double depois = propria == proprias.end() ? antes : propria->second;
+            Andar andar(0, 250);
+            andar.duracao = antes;
+            andar.getJuntasSimples(q);
+            EXPECT_EQ(depois, andar.duracao);
+            // A later cycle asks for the same frame again and must find the same time.
+            andar.getJuntasSimples(q);
+            EXPECT_EQ(depois, andar.duracao);
+        }
     }
     // Asked again in a later cycle, frame 6 keeps its short time.
     Andar andar(0, 250);
@@ -220,18 +239,45 @@
         double construida;
         unsigned int quadro;
         const char* junta;
+        // The reading given for the joint at the frame's first cycle, where its move starts.
+        double atual;
         double alvo;
         double segundos;
     } casos[] = {
-        {250, 5, "rlj3", 37.0188, 0.25},  {250, 6, "rlj3", 43.0218, 0.1},   {250, 8, "rlj3", 43.0218, 0.1},
-        {250, 9, "rlj3", 39.0198, 0.25},  {250, 19, "llj3", 43.0218, 0.1},  {250, 22, "llj3", 39.0198, 0.25},
-        {400, 1, "llj4", -60.0304, 0.4},  {400, 6, "rlj4", -79.0401, 0.1},  {400, 9, "rlj5", 20.0101, 0.25},
-    };
-    // The reading given for the tested joint at the frame's first cycle, where its move starts.
-    const double atual = 3.0;
+        // Frame 5 comes twice: the same target is reached from below and from above.
+        {250, 5, "rlj3", 3.0, 37.0188, 0.25},
+        {250, 5, "rlj3", 60.0, 37.0188, 0.25},
+        {250, 6, "rlj3", 3.0, 43.0218, 0.1},
+        {250, 7, "rlj3", -15.0, 46.0233, 0.1},
+        {250, 8, "rlj3", 3.0, 43.0218, 0.1},
+        {250, 9, "rlj3", 3.0, 39.0198, 0.25},
+        {250, 10, "rlj3", 60.0, 36.0183, 0.25},
+        // From frame 14 on the targets are the mirrored ones.
+        {250, 14, "llj4", -20.0, -60.0304, 0.25},
+        {250, 18, "llj3", 3.0, 37.0188, 0.25},
+        {250, 19, "llj3", 3.0, 43.0218, 0.1},
+        {250, 20, "llj3", -15.0, 46.0233, 0.1},
+        {250, 21, "llj3", 3.0, 43.0218, 0.1},
+        {250, 22, "llj3", 3.0, 39.0198, 0.25},
+        {250, 25, "llj4", -90.0, -53.0269, 0.25},
+        // A longer construction time counts only up to frame 5.
+        {400, 1, "llj4", 3.0, -60.0304, 0.4},
+        {400, 5, "rlj4", -20.0, -74.0375, 0.4},
+        {400, 6, "rlj4", 3.0, -79.0401, 0.1},
+        {400, 9, "rlj5", 3.0, 20.0101, 0.25},
+        {400, 19, "llj4", -20.0, -79.0401, 0.1},
+        {400, 22, "llj3", 60.0, 39.0198, 0.25},
+        // So does one shorter than any time the gait sets, which frame 6 lengthens.
+        {80, 1, "rlj4", -90.0, -60.0304, 0.08},
+        {80, 5, "rlj3", 3.0, 37.0188, 0.08},
+        {80, 6, "rlj3", 3.0, 43.0218, 0.1},
+        {80, 9, "rlj3", 60.0, 39.0198, 0.25},
+        {80, 19, "llj3", 3.0, 43.0218, 0.1},
+        {80, 22, "llj4", -20.0, -59.0299, 0.25},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string("construida ") + std::to_string(caso.construida) + ", quadro " +
-                     std::to_string(caso.quadro));
+                     std::to_string(caso.quadro) + ", " + caso.junta + " em " + std::to_string(caso.atual));
         Bancada b;
         Andar* andar = new Andar(10.0, caso.construida);
         b.agente.setMovimento(CORPO, andar);
@@ -249,7 +295,7 @@
         // instant.
         ASSERT_EQ(t, andar->inicioQuadro);
 
-        b.perceber(tempo(t) + junta(caso.junta, atual));
+        b.perceber(tempo(t) + junta(caso.junta, caso.atual));
         b.agente.gerenciarMovimento(CORPO);
         const std::vector<std::string> enviados = b.enviar();
         ASSERT_EQ(1u, enviados.size());
@@ -262,10 +308,23 @@
         const double velocidade = std::stod(enviados[0].substr(efetor.size() + 2));
         // The gap is spread over the frame's number of 20 ms cycles: frame 5 at 250 ms gives
         // (37.0188 - 3) / (0.25 / 0.02) = 34.0188 / 12.5 ≈ 2.7215.
-        const double esperada = (caso.alvo - atual) / (caso.segundos / 0.02);
+        const double esperada = (caso.alvo - caso.atual) / (caso.segundos / 0.02);
         EXPECT_NEAR(esperada, velocidade, 1e-5 * std::fabs(esperada)) << enviados[0];
+        // The agent's gait holds the frame's time by now, since the executor asked for the frame.
+        EXPECT_NEAR(caso.segundos * 1000, andar->duracao, 1e-9);
         // Sending the first cycle does not move the gait on to another frame.
         EXPECT_EQ(caso.quadro, andar->quadroAtual);
+
+        // Halfway through its time the frame is still the current one.
+        b.perceber(tempo(t + caso.segundos / 2) + junta(caso.junta, caso.atual));
+        b.agente.gerenciarMovimento(CORPO);
+        b.enviar();
+        EXPECT_EQ(caso.quadro, andar->quadroAtual);
+        // Once twice its time has gone by, the gait is on the next frame.
+        b.perceber(tempo(t + caso.segundos * 2) + junta(caso.junta, caso.atual));
+        b.agente.gerenciarMovimento(CORPO);
+        b.enviar();
+        EXPECT_EQ(caso.quadro + 1, andar->quadroAtual);
     }
 }
 
